A hazard run reports failing cases by number, but the only way to see case 17 again is to run the set from case 0. That is slow and buries the failure under other children.

Let the environment variable HAZARD_CASES list the cases to run, such as "17,203", each with the same random input as in a full run. Say on stderr that the run is restricted. If an entry is not a number or is outside the run's case count, print a message and exit with status 2 before any case starts. With the variable unset or empty, runs stay as they are.

RunCases always starts at case 0. The counter `next` begins at 0, each fork takes `const long index = next++`, and the loop goes on until `next` reaches `count` and `running` is empty. Failures are recorded by index through Note, which writes entries such as " 17:hang" into `firstFailures`. That list exists so that somebody can reproduce the failure, yet nothing here lets a run begin at 17 or contain 17 alone.

The gap is easy to close because the cases are already independent of each other. The comment in the child says that seeding from both halves of `seed` and the index makes a case repeatable. A child that receives index 17 therefore gets the same generator whether or not cases 0 to 16 ran before it. I only have to change which indices reach the fork, and the seeding can stay as it is.

The selection has to come from somewhere. A new parameter on RunCases would be the obvious route, but its declaration lives in the header, and main.cpp calls it with name, cases, seed, jobs, limit and body. An environment variable leaves that call and the signature alone, and it works for whichever set the program runs. It also suits occasional debugging, where one sets HAZARD_CASES for a single command. The drawback is that a forgotten export could shrink later runs unnoticed, so a restricted run has to announce itself.

Take a `count` of 1000 and a failure noted as " 17:hang". Under the present lines, reproducing it means letting `index` go through 0, 1, 2 and so on up to 999, with case 17 somewhere among up to `jobs` parallel children. With HAZARD_CASES set to "17,203", SelectedCases returns those two numbers and `total` becomes 2. The loop then forks one child with index 17 and one with index 203. Any failure is still noted under its real index, because `running[child]` stores `index` and not the position in the list.

My first thought is to have one vector that always holds the indices to run, filled with 0 to `count - 1` in the normal case. That would make the loop uniform, but it has a side effect on the measurements. The children are forks, so the parent's resident pages can count towards their resident set, and this run reports the peak of that set. A list of a million `long` values is about 8 MB on a 64-bit Linux system, which could shift the reported peak. So an empty vector means all cases, and the loop uses `next` itself as the index then. An ordinary run carries no list at all.

Parsing should be strict. If an entry were skipped quietly, the replay could finish without failures and look as though the bug had gone. I use `std::from_chars`, which accepts no leading spaces and no plus sign, and I require each number to be followed by a comma or the end of the text. With "17,x5", the first entry parses and the second does not, so the message quotes the text from "x5" onwards and the program exits with status 2. A trailing comma, as in "17,", fails in the same way, because an empty entry is not a number.

The range check uses `count`. For a run of 1000 cases, 999 is accepted, while 1000 and -1 are refused. The generator does not depend on `count`, so a larger index could technically be seeded, but the full run being replayed has no such case, and a typing mistake is the likelier explanation. The consequence is that a replay needs a case count at least as large as the failing index plus one, along with the same seed.

Ending the process from inside RunCases is blunt, but it is safe at this point. The list is read before the first fork of the run, so no child from it is left behind. The message starts with `name`, which tells the user which set refused the list. That also gives the parameter a real use, so the `(void)name` statement that only silenced the warning can go.

A repeated number needs no special treatment. "17,17" forks case 17 twice, which is useful when a hang depends on timing, so I keep duplicates and say so in the comment. The notice for a restricted run goes to stderr, which keeps it out of whatever reads the summary from stdout. An unset variable and an empty one both return the empty vector before anything is printed, so `total` equals `count` and the indices follow the present order.

A test should pin down that, with a fixed seed, the body sees the same first random values for index 17 in a replay as in a full run. It should also check that "17,203" gives `totals.cases` equal to 2, and that an unset or empty variable still gives `count` cases. For bad input, "17,x5" and an index equal to `count` should both end with status 2 without the body being called. Since that path exits the process, such a check has to run it in a child process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace Hazards {
 namespace {
@@ -26,6 +28,41 @@
     Clock::time_point started;
     bool killed = false;
 };
+
+// The cases that the environment variable HAZARD_CASES picks for a replay, such as "17,203". A
+// number given twice runs twice. The result is empty when the variable is unset or empty, and then
+// stands for all cases: a list of every index would be inherited by the children and could add to
+// their peak memory. A bad entry ends the program, since a replay that skipped it could pass for a
+// clean one.
+std::vector<long> SelectedCases(const std::string& name, long count) {
+    std::vector<long> selected;
+    const char* list = std::getenv("HAZARD_CASES");
+    if (list == nullptr || *list == '\0') {
+        return selected;
+    }
+    const char* entry = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        long index = -1;
+        const auto [rest, error] = std::from_chars(entry, end, index);
+        const bool separated = rest == end || *rest == ',';
+        if (error != std::errc() || !separated || index < 0 || index >= count) {
+            std::fprintf(stderr,
+                         "%s: HAZARD_CASES needs case numbers below %ld, separated by commas; "
+                         "bad entry at \"%s\"\n",
+                         name.c_str(), count, entry);
+            std::exit(2);
+        }
+        selected.push_back(index);
+        if (rest == end) {
+            break;
+        }
+        entry = rest + 1;
+    }
+    // A variable left set by mistake would otherwise shrink a full run unnoticed.
+    std::fprintf(stderr, "%s: running only the cases in HAZARD_CASES: %s\n", name.c_str(), list);
+    return selected;
+}
 
 // The length is checked before appending, so the list can pass 400 characters by one entry, such
 // as " 17:hang".
@@ -39,19 +76,24 @@
 
 // Each turn fills up to jobs children, then reaps one or checks the time limits. jobs must be at
 // least 1, or no case would start and the loop would not end. The caller must have no other
-// children, because wait4 takes any child and its pid is looked up in running.
+// children, because wait4 takes any child and its pid is looked up in running. HAZARD_CASES cuts
+// the run down to the cases it lists; each keeps its index, and so its generator.
 RunTotals RunCases(const std::string& name, long count, uint64_t seed, int jobs,
                    double limitSeconds,
                    const std::function<CaseOutcome(std::mt19937_64&, long)>& body) {
     RunTotals totals;
     std::map<pid_t, Running> running;
+    const std::vector<long> selected = SelectedCases(name, count);
+    const long total = selected.empty() ? count : static_cast<long>(selected.size());
     long next = 0;
     // Output still buffered would be copied into each fork and printed again by the child's own
     // flush.
     std::fflush(nullptr);
-    while (next < count || !running.empty()) {
-        while (next < count && static_cast<int>(running.size()) < jobs) {
-            const long index = next++;
+    while (next < total || !running.empty()) {
+        while (next < total && static_cast<int>(running.size()) < jobs) {
+            const long index =
+                selected.empty() ? next : selected[static_cast<std::size_t>(next)];
+            ++next;
             const pid_t child = ::fork();
             if (child == 0) {
                 // Seeding from both halves of seed and the index makes a case repeatable whatever
@@ -108,7 +150,6 @@
             Note(totals, run.index, ("status " + std::to_string(WEXITSTATUS(status))).c_str());
         }
     }
-    (void)name;
     return totals;
 }
 
